When the sound and music switches start, each one attaches its click handler through its own copy of the same nested, brace-less checks and Ref lambda. The two copies differ only in the image and the method called, which is hard to see, and a fix to one can miss the other. State the wiring rule once, so that Start reads as two pairings, with click behaviour unchanged.

SoundBtns::Start does one job twice. For soundImage and again for musicImage it tests the pointer, looks up an engine::Button on the image's object, and adds a listener that goes through a Ref before it calls a method. Only the image and the final call, Sound() or Music(), differ. The checks are two stacked ifs without braces around a multi-line lambda, so a reader has to compare the two blocks closely to be sure that they match. If someone changes the lifetime check in one block, nothing reminds them of the other.

I want the rule in one small function that takes the image, the owning SoundBtns and a pointer to the member function to call. Early returns replace the nested ifs, and the comment about the Ref and the missing Button moves to the function, next to the code it explains. Start then contains two calls, each pairing an image with a method. Sound and Music are public, non-virtual and take no arguments, so a plain void (SoundBtns::*)() fits both.

Passing a std::function as the handler would be more general, but each caller would then have to build its own lambda and repeat the Ref check, which is the very part I want to write once. A template over the component type would also work, but both calls concern SoundBtns, so the extra generality would have no user here. I put the function in an anonymous namespace below the includes, because it is an implementation detail and the class declaration can stay as it is.

The edge cases must come out as they do now. Suppose soundImage sits on an object with a Button and musicImage is nullptr. The present lines add one listener that calls Sound() and skip the music block; the new lines add the same listener, and the second call returns at its null check. If musicImage is set but its object has no Button, GetComponent gives nullptr and no listener is added, before and after. If the component is destroyed while the button lives on, self.get() returns nullptr and the click does nothing. For that reason the lambda must capture the Ref and the member pointer, never the raw owner pointer. Sound is still wired before Music, so the order of the listeners holds even if both images share one object.

A test should pin down that, after Start, invoking onClick on the sound image's button flips soundOpen and leaves musicOpen alone, and the reverse for the music button, since swapped method pointers would still compile. It should also cover a null image, an image without a Button, and a click after the component is destroyed. Callers need no change, because Start keeps its signature and the new function is local to this source file.

@@ -11,6 +11,23 @@
 #include "engine/ui/image.h"
 #include "player/game_data_manager.h"
 #include "ui/game_show.h"
+
+namespace {
+
+// Has each click on the image's button call method on owner. The listener holds a Ref, since the
+// button may outlive the owner; a missing image or an image without a Button simply gets no
+// listener.
+void ListenForClicks(engine::Image* image, SoundBtns* owner, void (SoundBtns::*method)()) {
+  if (!image) return;
+  auto* button = image->gameObject()->GetComponent<engine::Button>();
+  if (!button) return;
+  engine::Ref<SoundBtns> self(owner);
+  button->onClick.AddListener([self, method] {
+    if (SoundBtns* buttons = self.get()) (buttons->*method)();
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // SettingBtns
@@ -83,19 +100,8 @@
 // SoundBtns
 
 void SoundBtns::Start() {
-  // The listeners hold a Ref, since the buttons may outlive this component; an image without a
-  // Button simply gets no listener.
-  engine::Ref<SoundBtns> self(this);
-  if (soundImage)
-    if (auto* button = soundImage->gameObject()->GetComponent<engine::Button>())
-      button->onClick.AddListener([self] {
-        if (SoundBtns* buttons = self.get()) buttons->Sound();
-      });
-  if (musicImage)
-    if (auto* button = musicImage->gameObject()->GetComponent<engine::Button>())
-      button->onClick.AddListener([self] {
-        if (SoundBtns* buttons = self.get()) buttons->Music();
-      });
+  ListenForClicks(soundImage, this, &SoundBtns::Sound);
+  ListenForClicks(musicImage, this, &SoundBtns::Music);
 }
 
 void SoundBtns::Sound() {
